Scrolling and hit testing in the single-line text editors ask for far too many text widths when the text is long. When the caret jumps to the end of a huge text, the number of measurements grows with the length of the text. Finding the caret index for an x position measures a longer run for every unit passed, so a drag beyond the end measures the whole text again and again. Both should need only a few dozen measurements even in a text of a million units. The resulting positions must stay the same wherever a longer run is never narrower than a shorter one.

Two functions that ask callers for widths are ScrollFirstVisible and CaretIndexAtX, and both move forward with a loop that measures on every turn. The arithmetic between the measurements costs nothing worth mentioning. The cost lies in wider and width_to, which in the 2D and the 3D text box probably lay out a run of text on each call. So the number I want to bring down is the number of calls, together with the length of the runs they cover.

ScrollFirstVisible first tries two single steps, and then enters a loop that calls wider(first) and tests the jumps 500, 100, 50 and 10 in that order. It takes the first jump that leaves the text still too wide. There are two sources of waste here. Far from the caret, every 500 units cost two calls, one for the current unit and one for the landing point. Close to the answer, the loop starts again at the largest jump on every turn, so it asks about sizes that have already failed.

Take a text of 1,000,000 units with the caret at its end, the first visible unit at 1, units of equal width and a view that holds 80 of them. The answer is 999,921. The two single steps bring first to 3, and 1,999 jumps of 500 then bring it to 999,503, at a cost of 3,998 calls. Four jumps of 100 and one of 10 lead to 999,913, and the last eight units cost three calls each, because the jumps of 50 and 10 are tried and refused every time. Altogether that is 4,036 calls of wider.

CaretIndexAtX has a simpler problem. It measures width_to(a + 1) for each index in turn, and each width runs from the first visible unit, so the runs grow while the loop advances. With units 10 wide, the first visible unit at 1 and x = 416, it measures indices 0 to 42, which is 43 calls covering 903 units, and it returns 42. If x lies beyond the end of the text, the loop only stops at text_length, so a million units mean a million and one measurements of ever longer runs.

Both loops look for the same thing: the last index for which a condition still holds, when it holds up to some point and fails after it. For scrolling, the condition is that the text is still too wide. For hit testing, it is that the width has not reached x. One small search in the anonymous namespace, LastHolding, can therefore serve both functions.

A plain bisection over the whole range would be the wrong tool. Its first probe in a million-unit text would measure half a million units, even when x points at the third visible one. LastHolding therefore probes outwards from the low end at distances 1, 3, 7, 15 and so on, and bisects only inside the gap where the condition failed. No probe then lies further out than twice the distance of the answer plus one. The growing step is kept in 64 bits, so doubling it cannot overflow an int before the probe is limited to high.

For scrolling I could search in single units and drop the jump sizes altogether. The header, however, describes the scroll as steps of 500, 100, 50 or 10 units and otherwise 1, and I want that description to remain true. So I keep the sizes and search for how many whole jumps of each size can be taken. Each size is used up before the next smaller one is tried, and a plain loop of single units finishes the job. A size that has failed is not tried again, which is sound because a landing point further right can only leave a shorter run.

In the million-unit example the two single steps remain, and one further check confirms that unit 3 is still too wide. The search for jumps of 500 takes 11 probes and accepts all 1,999 of them. The sizes 100, 50 and 10 take 3, 1 and 3 probes and lead to 999,913 again. Nine single checks then end at 999,921. That makes 30 calls instead of 4,036, with the same result.

The check before the jumps matters for the ordinary case as well. If two single steps were enough to make the text fit, the function returns at once and does not spend a probe on each size. The last loop keeps its bound on text_length, so a view narrower than one unit still ends where it does today. When wider is true even for the caret's own unit, the jumps stop at or before the caret, and the single steps go one past it or halt at text_length.

For hit testing, the condition handed to the search is the negation of w >= x, written so that a NaN x behaves as it does now: no comparison succeeds, and the result is text_length. The lambda also records widths. The last probe that held is always the index returned, and the last one that failed is always the index after it, so w1 and w2 end up as the two edges around x without measuring either of them again.

The rounding rule needs some care. Today an x exactly on an edge moves on to that edge's index, because the loop advances when w2 equals x and then stops. The midpoint comparison would normally give the same answer, but for two neighbouring floats the computed midpoint can round up to w2 itself. I therefore test w2 <= x explicitly before the midpoint. An x exactly in the middle of a unit still gives the left edge, since that comparison remains strict.

For x = 416 the new search measures index 0, then 1, 3, 7, 15, 31 and 63, and then 47, 39, 43, 41 and 42. That is 12 calls covering 332 units. It ends with w1 = 410 and w2 = 420, and since 416 is past 415, the result is again 42. When x lies beyond a million units, 21 calls are enough, including the one for index 0.

The price is an assumption: a longer run must not be narrower than a shorter one. Kerning or shaping could break this slightly in some fonts. The old hit test would then stop at the first crossing of x, while the new one may settle on another crossing nearby. The old jumps already relied on the same property when they skipped units, but their exact landing could differ too in such a font. I state the assumption in the comment at the top, because whoever supplies the width functions should know about it.

A test should compare both functions with a simple unit-by-unit walk over small texts. It should include zero-width units, x on an edge and in the middle of a unit, x below the first edge, and x beyond the end. For scrolling, it should cover distances just below and just above each jump size, as well as a view narrower than one unit. A second test can count the calls for a million-unit text and require a generous bound, such as 100, so that a return to linear cost is noticed without fixing the exact sequence of probes.

@@ -3,6 +3,9 @@
  * state beyond the three fields of TextCaretState. Those fields may hold any int, so sums are made
  * in 64 bits and indices are clamped before text is touched. An edit passes its stored selection
  * through ClampTextRange; scrolling and hit testing ask the caller's functions for widths.
+ * Measuring is the expensive part, so both search instead of walking unit by unit. They rely on a
+ * longer run never being narrower than a shorter one; where a font breaks that, the result is
+ * still a valid index, but it may belong to another unit nearby.
  */
 #include "vector/graphics/text_caret_moves.h"
 
@@ -16,6 +19,35 @@
 bool IsSpace(WideChar c) { return c == u' '; }
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The last index in low..high for which holds(index) is true, given that it is true up to some
+// index and false after it. low is taken to hold and is not asked about; it is also the answer when
+// high is not above it.
+// The probes go out from low by 1, 3, 7, 15 and so on until one fails, and then halve the gap. An
+// answer near low is thus found near low: no probe lies further out than twice the answer's
+// distance plus one, which matters when a probe has to measure everything before it.
+// The last probe that held is the answer (unless that is low), the last that failed is the index
+// after it; CaretIndexAtX depends on this.
+template <typename Holds> int LastHolding(int low, int high, const Holds &holds) {
+  long long step = 1;
+  while (low < high) {
+    const int probe = static_cast<int>(std::min<long long>(high, low + step));
+    if (!holds(probe)) {
+      high = probe - 1;
+      break;
+    }
+    low = probe;
+    step *= 2;
+  }
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (holds(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
 
 } // namespace
 
@@ -120,24 +152,27 @@
   if (first >= caret + 1)
     return std::max(caret, 1);
   // A caret moved by a few units (typing, arrows) is back in view after a unit or two: those are
-  // tried before the long steps, which only save measuring when the caret jumped far.
+  // tried before the jumps below, which cost up to one measurement per size even when none of
+  // them is taken.
   for (int single = 0; single < 2; ++single) {
     if (first >= text_length || !wider(first))
       return first;
     ++first;
   }
-  while (first < text_length && wider(first)) {
-    int step = 1;
-    for (int jump : {500, 100, 50, 10}) {
-      // A jump is taken only if the text is still too wide after it, so it cannot overshoot the
-      // first fitting unit.
-      if (first + jump <= caret && wider(first + jump)) {
-        step = jump;
-        break;
-      }
-    }
-    first += step;
-  }
+  if (first >= text_length || !wider(first))
+    return first;
+  // Each size is used up before the next smaller one: once a jump of 100 fails, it would fail from
+  // any later unit too. The number of jumps is searched for, so a caret a million units away takes
+  // a dozen measurements at size 500 and not thousands.
+  for (int jump : {500, 100, 50, 10}) {
+    // Jumps are taken only if the text is still too wide after them, so they cannot overshoot the
+    // first fitting unit.
+    const int jumps = LastHolding(0, (caret - first) / jump,
+                                  [&](int count) { return wider(first + count * jump); });
+    first += jumps * jump;
+  }
+  while (first < text_length && wider(first))
+    ++first;
   return first;
 }
 
@@ -147,16 +182,26 @@
   if (text_length == 0)
     return a;
   float w1 = width_to(a);
-  while (!(w1 >= x) && a < text_length) {
-    const float w2 = width_to(a + 1);
-    // With unit edges at 10 and 20, x = 16 gives the right edge, while 14 or exactly 15 gives the
-    // left.
-    if (x > w1 + (w2 - w1) / 2 && x < w2)
-      return a + 1;
-    if (w2 > x)
-      return a;
-    ++a;
-    w1 = w2;
-  }
-  return a;
-}
+  if (w1 >= x)
+    return a;
+  // Finds the last index whose edge lies left of x. On return w1 is the width up to that index and
+  // w2 the width up to the next one, so neither is measured again. A NaN x is never reached and
+  // ends at the text's length.
+  float w2 = w1;
+  a = LastHolding(a, text_length, [&](int index) {
+    const float width = width_to(index);
+    if (width >= x) {
+      w2 = width;
+      return false;
+    }
+    w1 = width;
+    return true;
+  });
+  if (a == text_length)
+    return a;
+  // With unit edges at 10 and 20, x = 16 gives the right edge, while 14 or exactly 15 gives the
+  // left. An x on the right edge is tested by itself, because the middle of two neighbouring
+  // floats may round up to that edge.
+  const bool right = w2 <= x || x > w1 + (w2 - w1) / 2;
+  return right ? a + 1 : a;
+}
